When a byte comparison in the converter checker tests fails, the report says only that the expression was false. Nobody can tell from it whether one byte is damaged, sectors are in the wrong order or a file is short. Make failed comparisons say where the data differ: by cylinder, head and sector for raw images, by disk and track for the round-tripped D88, and by byte for plain files. A file that cannot be opened must fail the test rather than count as empty. Keep every existing check, and cover the raw, D88 and plain-file reports with tests that need no outside program.

The comparisons in these tests are written as EXPECT_TRUE over the == of two byte vectors. That is correct as a check but almost useless as a report. On failure the framework prints the source expression, the value false and the expected value true. A few sites stream a path or the sentence "the D88 that came back differs" after it, which says which comparison failed but still not how the bytes differ.

This matters more here than in a unit test, because each image is the product of a chain. In the first mtools test, disk.hdm becomes disk.d88 and then back.hdm, and only the two ends are compared. A single wrong byte, an exchanged pair of sectors and a truncated file are three different faults in a converter, and today they give the same text. The files also live in a workspace whose temporary folder is removed with it, so there is probably nothing left to inspect after the run.

There is a second weakness in fileBytes. When fopen returns a null pointer, it returns an empty vector without saying anything. A missing file is therefore indistinguishable from an empty one, and a comparison of two missing files would succeed. The comparisons that also check against known data would still catch that case, but the reader should not depend on a neighbouring line for it. I let fileBytes record a nonfatal failure with the path and still return the empty vector, so its signature and its use inside expressions stay as they are.

For the reports I choose functions that return testing::AssertionResult. They fit inside the EXPECT_TRUE that every site already uses, and the sites can go on streaming their own path after it. Comparing the vectors with EXPECT_EQ would be the shorter way, but the framework then prints the leading elements of both containers, which are usually identical for a disk image. firstDifference from toolworkspace.h is another candidate. It takes strings and returns the surrounding bytes in hex, so it suits the output trees, whose items already hold strings, and I use it there. It knows nothing of sectors, so it is not enough for the images.

The right unit for a raw image is the sector, because a raw image is nothing more than sectors in an agreed order. sameRaw takes the RawShape, walks the cylinders, heads and sectors, and asks rawOffset for each position, so the order is not defined a second time. For each differing sector it gives the cylinder, head and sector number, the first differing byte within that sector, and both values.

A wrong sector order is the most likely fault when interleaved or indexed containers are read, so I want it to be recognisable. For each sector it lists, sameRaw looks for the same bytes elsewhere in the wanted image and names that place. It does so only when exactly one sector matches. A volume with many blank sectors would otherwise produce a confident but arbitrary answer, and silence is better than that.

The list needs a limit, since a shift by one sector makes nearly the whole image differ. Eight sectors are enough to show a pattern, and the remainder is given as a count. The search for the origin runs only for those eight, so a failing comparison stays cheap. A passing one costs the same vector comparison as today, made twice.

If either image does not have the size that the shape implies, sector positions mean little and slicing would go out of range. In that case sameRaw hands over to sameBytes, which gives both sizes and the first differing offset, and prints "the end" for the side that has no byte there. Two equal images of an unexpected size still pass, exactly as they do under the plain ==, so the meaning of the checks does not move.

The joined D88 needs its own treatment, because an offset into several concatenated disks is tedious to resolve by hand. sameD88 appends a place to the report of sameBytes. It follows the stored disk sizes at offset 0x1C of each header, then picks the track with the greatest table entry at or before the byte. The wanted image supplies the structure, since it comes from buildD88 while the other one may be the damaged one. A stored size smaller than a header or larger than the remaining bytes ends the walk, so it cannot loop forever or read past the end. Disks are numbered from 0, like the disk files that this test names with std::to_string(d).

Take a small image of 2 cylinders, 2 heads and 3 sectors of 128 bytes, in which the twelve sectors are filled with the values 1 to 12. If sectors 1 and 2 of cylinder 1, head 0 are exchanged, the present style of comparison reports just false. The new one reports that 2 of 12 sectors differ, that C 1 H 0 R 1 has 0x08 at byte 0 where 0x07 is wanted, and that these are the bytes of C 1 H 0 R 2. The line for the other sector says the reverse.

For the D88, take two equal disks, each with one track at index 3 that holds two records of 1024 bytes. Each disk occupies 688 bytes of header and 2080 bytes of track, which is 2768 bytes. If the first byte of the second record on the second disk is altered, the offset is 2768 + 688 + 1040 = 4496. The present check would add nothing to its fixed sentence, while the new report ends with disk 1, track 3, byte 1040.

These messages are the whole point, and they appear only when something else has broken, so they need tests of their own. Those tests should pin the exact text for a single damaged byte, for exchanged sectors, for a D88 difference in a header and in a track, and for bytes after the last disk. They should also pin the limit of eight and the fallback for a wrong size. All of it works on images built in memory, so these tests run on a machine where none of the outside checkers is installed, and the comment at the top of the file should say so.

The argument order needs care, because a report that exchanges the wanted and the received bytes is worse than none. I put the wanted image first everywhere, which is the order firstDifference uses. Where the outside checker's theirs.img meets ours.img, the checker's image is the wanted one, since it is the independent authority. The second comparison, against the bytes the test itself generated, stays in place.

No tool run, argument or expected result changes. The existing equality checks hold for the same inputs as before, and the one stricter condition is that a file read for comparison must be openable. The compared data should never be empty in a passing run, so that condition probably affects only runs that are already broken. For the standard library, the new code needs algorithm for the minimum, the counting and the exchange of ranges, and cstdio for snprintf and the file functions that fileBytes already calls.

@@ -1,9 +1,11 @@
 // d88conv checked by programs no one here wrote: mtools and cpmtools read and write the raw
 // images, MAME's floptool reads the containers, and the three extracting tools read the D88 files
 // that come back. A test whose checker is not installed skips with a message; CI installs them
-// (mtools, cpmtools, mame-tools).
+// (mtools, cpmtools, mame-tools). The tests of what a failing comparison says need no checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,15 +47,141 @@
   const std::string variable = findProgram(name);                                                  \
   if (variable.empty()) GTEST_SKIP() << name << " is not installed (Debian package " package ")"
 
+// The bytes of a file; one that cannot be opened fails the test, so that a missing file never
+// passes for an empty one.
 Bytes fileBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   Bytes bytes;
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   int c;
   while ((c = std::fgetc(file)) != EOF)
     bytes.push_back(static_cast<std::uint8_t>(c));
   std::fclose(file);
   return bytes;
+}
+
+// The first place where the two differ; the shorter one's size when it is the other's beginning.
+std::size_t firstDifferentByte(const Bytes& want, const Bytes& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at])
+    ++at;
+  return at;
+}
+
+std::string byteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Whether `got` is `want`; a failure gives both sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const std::size_t at = firstDifferentByte(want, got);
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << "; first difference at byte "
+         << at << ": want " << byteText(want, at) << ", got " << byteText(got, at);
+}
+
+struct RawSector {
+  int c;
+  int h;
+  int r;
+  std::size_t offset; // in the raw image
+};
+
+std::vector<RawSector> rawSectors(const RawShape& shape) {
+  std::vector<RawSector> sectors;
+  for (int c = 0; c < shape.cylinders; ++c)
+    for (int h = 0; h < shape.heads; ++h)
+      for (int r = 1; r <= shape.sectors; ++r)
+        sectors.push_back({c, h, r, rawOffset(shape, c, h, r)});
+  return sectors;
+}
+
+std::string placeText(const RawSector& sector) {
+  return "C " + std::to_string(sector.c) + " H " + std::to_string(sector.h) + " R " +
+         std::to_string(sector.r);
+}
+
+// Names the sector of `want` that holds the bytes `held`; empty when none or several do.
+std::string originText(const std::vector<RawSector>& sectors, const Bytes& want,
+                       const Bytes& held) {
+  const RawSector* origin = nullptr;
+  for (const RawSector& sector : sectors) {
+    if (slice(want, sector.offset, held.size()) != held) continue;
+    if (origin != nullptr) return "";
+    origin = &sector;
+  }
+  if (origin == nullptr) return "";
+  return "; these are the bytes of " + placeText(*origin);
+}
+
+constexpr int kListedSectors = 8;
+
+// sameBytes for raw images laid out by `shape`: a failure lists the first sectors that differ,
+// and where their bytes belong when they are another sector's.
+testing::AssertionResult sameRaw(const RawShape& shape, const Bytes& want, const Bytes& got) {
+  if (want == got || want.size() != shape.bytes() || got.size() != shape.bytes())
+    return sameBytes(want, got);
+  const std::size_t size = static_cast<std::size_t>(shape.sectorSize);
+  const std::vector<RawSector> sectors = rawSectors(shape);
+  std::string lines;
+  int differing = 0;
+  for (const RawSector& sector : sectors) {
+    const Bytes wanted = slice(want, sector.offset, size);
+    const Bytes held = slice(got, sector.offset, size);
+    if (held == wanted || ++differing > kListedSectors) continue;
+    const std::size_t at = firstDifferentByte(wanted, held);
+    lines += "\n  " + placeText(sector) + ": byte " + std::to_string(at) + " is " +
+             byteText(held, at) + ", want " + byteText(wanted, at) +
+             originText(sectors, want, held);
+  }
+  if (differing > kListedSectors)
+    lines += "\n  and " + std::to_string(differing - kListedSectors) + " more";
+  return testing::AssertionFailure()
+         << differing << " of " << sectors.size() << " sectors differ:" << lines;
+}
+
+// Where byte `at` of a D88 image lies: the disk, counted from 0, and its header or track.
+std::string d88Place(const Bytes& image, std::size_t at) {
+  std::size_t start = 0;
+  for (int d = 0; start + kD88HeaderBytes <= image.size(); ++d) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      size = (size << 8) | image[start + 0x1C + i];
+    if (size < kD88HeaderBytes || size > image.size() - start) break;
+    const std::size_t within = at - start;
+    if (within < size) {
+      const std::string disk = "in disk " + std::to_string(d);
+      if (within < kD88HeaderBytes) return disk + ", header byte " + std::to_string(within);
+      const Bytes bytes = slice(image, start, size);
+      int track = 0;
+      std::size_t trackStart = 0;
+      for (int t = 0; t < kD88TrackCount; ++t) {
+        const std::size_t entry = trackTableEntry(bytes, t);
+        if (entry <= trackStart || entry > within) continue;
+        track = t;
+        trackStart = entry;
+      }
+      return disk + ", track " + std::to_string(track) + ", byte " +
+             std::to_string(within - trackStart);
+    }
+    start += size;
+  }
+  return "after the last disk";
+}
+
+// sameBytes for D88 images: a failure also gives the place in `want`.
+testing::AssertionResult sameD88(const Bytes& want, const Bytes& got) {
+  testing::AssertionResult result = sameBytes(want, got);
+  if (!result) result << ", " << d88Place(want, firstDifferentByte(want, got));
+  return result;
 }
 
 // Runs a checker in the run folder; a failure to run shows its command and output.
@@ -73,6 +201,79 @@
   EXPECT_EQ(result.status, 0) << result.command << "\n" << result.err;
   EXPECT_EQ(result.err, "") << result.command;
   return result;
+}
+
+// ---- What a failing comparison says ----
+
+constexpr RawShape kSmall{2, 2, 3, 128};
+
+// An image of kSmall whose twelve sectors are filled with 1 to 12.
+Bytes numberedSectors() {
+  Bytes image(kSmall.bytes(), 0);
+  std::uint8_t number = 0;
+  for (const RawSector& sector : rawSectors(kSmall)) {
+    ++number;
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(sector.offset), kSmall.sectorSize,
+                number);
+  }
+  return image;
+}
+
+TEST(ConvCheckersTest, RawComparisonNamesDamagedAndMovedSectors) {
+  const Bytes want = numberedSectors();
+  EXPECT_TRUE(sameRaw(kSmall, want, want));
+
+  Bytes damaged = want;
+  damaged[rawOffset(kSmall, 0, 1, 3) + 5] = 0xFF;
+  EXPECT_FALSE(sameRaw(kSmall, want, damaged));
+  EXPECT_STREQ(sameRaw(kSmall, want, damaged).message(),
+               "1 of 12 sectors differ:\n  C 0 H 1 R 3: byte 5 is 0xFF, want 0x06");
+
+  Bytes moved = want;
+  const auto first = moved.begin() + static_cast<std::ptrdiff_t>(rawOffset(kSmall, 1, 0, 1));
+  const auto second = moved.begin() + static_cast<std::ptrdiff_t>(rawOffset(kSmall, 1, 0, 2));
+  std::swap_ranges(first, first + kSmall.sectorSize, second);
+  EXPECT_STREQ(sameRaw(kSmall, want, moved).message(),
+               "2 of 12 sectors differ:\n"
+               "  C 1 H 0 R 1: byte 0 is 0x08, want 0x07; these are the bytes of C 1 H 0 R 2\n"
+               "  C 1 H 0 R 2: byte 0 is 0x07, want 0x08; these are the bytes of C 1 H 0 R 1");
+}
+
+TEST(ConvCheckersTest, RawComparisonCutsLongListsAndGivesWrongSizes) {
+  const Bytes want = numberedSectors();
+  const std::string all = sameRaw(kSmall, want, Bytes(kSmall.bytes(), 0)).message();
+  EXPECT_EQ(all.find("12 of 12 sectors differ:"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedSectors + 1) << all;
+  EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and 4 more");
+
+  const Bytes cut = slice(want, 0, 130);
+  EXPECT_FALSE(sameRaw(kSmall, want, cut));
+  EXPECT_STREQ(sameRaw(kSmall, want, cut).message(), sameBytes(want, cut).message());
+  EXPECT_STREQ(sameBytes(bytesOf("abc"), bytesOf("ab")).message(),
+               "want 3 bytes, got 2; first difference at byte 2: want 0x63, got the end");
+}
+
+TEST(ConvCheckersTest, D88ComparisonNamesDiskAndTrack) {
+  D88Disk disk;
+  disk.tracks[3] = makeTrack(3, 1, 2);
+  const Bytes want = buildD88({disk, disk});
+  EXPECT_TRUE(sameD88(want, want));
+
+  Bytes header = want;
+  header[0x1B] = 0x10;
+  EXPECT_STREQ(sameD88(want, header).message(),
+               "want 5536 bytes, got 5536; first difference at byte 27: want 0x20, got 0x10, "
+               "in disk 0, header byte 27");
+  // The C of the second record on the second disk.
+  Bytes record = want;
+  record[want.size() / 2 + kD88HeaderBytes + kD88RecordHeaderBytes + 1024] = 0xFE;
+  EXPECT_FALSE(sameD88(want, record));
+  EXPECT_STREQ(sameD88(want, record).message(),
+               "want 5536 bytes, got 5536; first difference at byte 4496: want 0x01, got 0xFE, "
+               "in disk 1, track 3, byte 1040");
+  EXPECT_STREQ(sameD88(want, concat({want, Bytes(1, 0)})).message(),
+               "want 5536 bytes, got 5537; first difference at byte 5536: want the end, got 0x00, "
+               "after the last disk");
 }
 
 // ---- mtools ----
@@ -99,7 +300,7 @@
   }
   conv(ws, {"disk.hdm", "disk.d88"});
   conv(ws, {"disk.d88", "back.hdm"});
-  EXPECT_TRUE(fileBytes(ws.work + "/back.hdm") == fileBytes(ws.work + "/disk.hdm"));
+  EXPECT_TRUE(sameRaw(k2HD, fileBytes(ws.work + "/disk.hdm"), fileBytes(ws.work + "/back.hdm")));
 
   const RunResult listing = check(ws, mdir, {"-i", "back.hdm", "::"});
   EXPECT_NE(listing.out.find("GAME     BIN"), std::string::npos) << listing.out;
@@ -108,7 +309,7 @@
   for (const char* path : {"README.TXT", "GAME.BIN", "SUB/DATA.DAT"}) {
     const std::string name =
         std::strrchr(path, '/') != nullptr ? std::strrchr(path, '/') + 1 : path;
-    EXPECT_TRUE(fileBytes(ws.work + "/out/" + path) == files.at(name)) << path;
+    EXPECT_TRUE(sameBytes(files.at(name), fileBytes(ws.work + "/out/" + path))) << path;
   }
 }
 
@@ -138,7 +339,7 @@
   conv(ws, {"--disk", "1", "image.d88", "disk001.hdm"});
   ASSERT_EQ(::mkdir((ws.work + "/out").c_str(), 0777), 0);
   check(ws, mcopy, {"-s", "-m", "-i", "../disk001.hdm", "::*", "."}, "out");
-  EXPECT_TRUE(fileBytes(ws.work + "/out/NOTES.TXT") == text);
+  EXPECT_TRUE(sameBytes(text, fileBytes(ws.work + "/out/NOTES.TXT")));
 }
 
 // ---- cpmtools ----
@@ -157,11 +358,11 @@
   check(ws, cpmcp, {"-f", "pc1.2m", "cpm.img", "prog.com", "0:PROG.COM"});
   conv(ws, {"cpm.img", "cpm.d88"});
   conv(ws, {"cpm.d88", "back.hd5"});
-  EXPECT_TRUE(fileBytes(ws.work + "/back.hd5") == fileBytes(ws.work + "/cpm.img"));
+  EXPECT_TRUE(sameRaw(k2HC, fileBytes(ws.work + "/cpm.img"), fileBytes(ws.work + "/back.hd5")));
   const RunResult listing = check(ws, cpmls, {"-f", "pc1.2m", "back.hd5"});
   EXPECT_NE(listing.out.find("prog.com"), std::string::npos) << listing.out;
   check(ws, cpmcp, {"-f", "pc1.2m", "back.hd5", "0:PROG.COM", "copied.com"});
-  EXPECT_TRUE(fileBytes(ws.work + "/copied.com") == program);
+  EXPECT_TRUE(sameBytes(program, fileBytes(ws.work + "/copied.com")));
 }
 
 // ---- floptool ----
@@ -174,8 +375,9 @@
   conv(ws, {"in.hdm", "ours.d88"});
   conv(ws, {"ours.d88", "ours.img"});
   check(ws, floptool, {"flopconvert", "d88", "pc98", "ours.d88", "theirs.img"});
-  EXPECT_TRUE(fileBytes(ws.work + "/theirs.img") == fileBytes(ws.work + "/ours.img"));
-  EXPECT_TRUE(fileBytes(ws.work + "/ours.img") == raw);
+  const Bytes ours = fileBytes(ws.work + "/ours.img");
+  EXPECT_TRUE(sameRaw(k2HD, fileBytes(ws.work + "/theirs.img"), ours));
+  EXPECT_TRUE(sameRaw(k2HD, raw, ours));
 }
 
 // The containers where floptool is known to read right: 1232 KB FDI, DIM, NFD r0 and r1 (no
@@ -214,8 +416,9 @@
     ASSERT_TRUE(writeBytesToFile(ws.work + "/" + c.file, c.bytes));
     conv(ws, {c.file, "ours.img"});
     check(ws, floptool, {"flopconvert", c.format, "pc98", c.file, "theirs.img"});
-    EXPECT_TRUE(fileBytes(ws.work + "/theirs.img") == fileBytes(ws.work + "/ours.img"));
-    EXPECT_TRUE(fileBytes(ws.work + "/ours.img") == raw);
+    const Bytes ours = fileBytes(ws.work + "/ours.img");
+    EXPECT_TRUE(sameRaw(k2HD, fileBytes(ws.work + "/theirs.img"), ours));
+    EXPECT_TRUE(sameRaw(k2HD, raw, ours));
   }
 }
 
@@ -256,7 +459,7 @@
     joined.push_back("joined.d88");
     conv(convert, joined);
     const Bytes back = fileBytes(convert.work + "/joined.d88");
-    EXPECT_TRUE(back == original) << "the D88 that came back differs";
+    EXPECT_TRUE(sameD88(original, back)) << "the D88 that came back differs";
 
     ToolWorkspace before, after;
     const ToolRun want = before.extract(c.tool, c.disks);
@@ -269,7 +472,9 @@
     EXPECT_EQ(got.result.err, want.result.err);
     EXPECT_EQ(treeListing(got.tree), treeListing(want.tree));
     for (const auto& [path, item] : want.tree) {
-      EXPECT_TRUE(got.tree[path].bytes == item.bytes) << path;
+      EXPECT_TRUE(got.tree[path].bytes == item.bytes)
+          << path << "\n"
+          << firstDifference(path, item.bytes, got.tree[path].bytes);
       if (c.stampsTimes && !item.directory) {
         EXPECT_EQ(got.tree[path].mtime, item.mtime) << path;
       }
